The store benchmark times a flush only when all 30 keys have changed, although flush() writes just the changed keys. It therefore says nothing about how a save's cost depends on how much changed. Please also report flush times, including the median, 99th percentile and maximum, for 1, 4 and 12 changed keys in a record that holds all 30. The existing measurements should keep their names and meaning.

The only way the existing benchmarks put values into the benchmark record is writeAll, whose loop always runs to KEYS, so every flush that follows it has the full set of 30 keys to write. The store keeps its values in memory, and flush() writes the changed keys in one transaction. The cost therefore probably has a fixed part for the transaction and a part that grows with the number of changed keys. A single figure for 30 keys cannot separate the two, and a regression in the fixed part would be hard to spot behind the row writes.

I want the same key and value scheme for a shorter prefix of the keys. The simplest way is to move the loop into writeFirst, which takes a count, and let writeAll call it with KEYS. For example, writeAll(7) sets key0 to 8641.5, key1 to the integer 8, and so on through key29, both today and afterwards. writeFirst(7, 1) sets only key0 to 8641.5, and writeFirst(7, 4) sets key0 to key3, one for each branch of the switch on i % 4. Calling set() directly from a new benchmark would duplicate that switch and could drift from it. Turning the 30-key benchmark into one with an argument would change its reported name and break comparison with earlier results, so I prefer a separate benchmark.

The record is shared by the whole program, and benchmarks can be filtered. If the new one ran alone on an empty record, the flush of one key would go to a table with one row rather than thirty. So on its first run it writes all the keys at generation 0 and flushes them before any timing starts. This also settles the values: its generation counter starts at 0 and only rises, so each timed flush carries values that differ from the last ones written to those keys. The counter is static because each repetition calls the function again, and a local counter would write the same values every time.

Each repetition does exactly one iteration, so the median, p99 and maximum describe single flushes rather than averages. I pick 2000 repetitions for each key count, which leaves about 20 samples above the 99th percentile. Setting the keys happens with the timer paused, and so does a checkpoint every 1000 generations, which stops the journal from growing through the whole run. A failed flush is reported through SkipWithError.

The opening comment describes the periodic save as a flush of the 30 keys, so it has to mention the partial flushes too. No separate test is needed for a benchmark, but a run filtered to the new one should list key counts 1, 4 and 12, each with its aggregates and without an error. An unfiltered run should still list the existing benchmarks under their present names.

@@ -1,6 +1,7 @@
 // The cost of the periodic save: one flush of the 30 keys the game keeps (numbers, integers,
-// 13-element arrays and 13 x 3 tables), one flush per repetition so that the median and the 99th
-// percentile are those of single flushes; and the cost of the checkpoint done on going away.
+// 13-element arrays and 13 x 3 tables), and of the first few of them with the rest unchanged, one
+// flush per repetition so that the median and the 99th percentile are those of single flushes; and
+// the cost of the checkpoint done on going away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
     }
     ~BenchRecord() { store_.reset(); }
 
-    void writeAll(int g) {
-        for (int i = 0; i < KEYS; ++i) {
+    void writeAll(int g) { writeFirst(g, KEYS); }
+
+    // Sets only the first `count` keys; the first four hold one value of each kind.
+    void writeFirst(int g, int count) {
+        for (int i = 0; i < count; ++i) {
             switch (i % 4) {
                 case 0: store_->set(keys_[i], g * 1234.5 + i); break;
                 case 1: store_->set(keys_[i], static_cast<std::int32_t>(g + i)); break;
@@ -81,6 +85,35 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMicrosecond);
 
+// One flush when only the first few keys changed, in a record that holds all 30.
+void BM_FlushChangedKeys(benchmark::State& state) {
+    static int generation = 0;
+    auto& r = record();
+    const int changed = static_cast<int>(state.range(0));
+    if (generation == 0) {
+        // The record must be full even when this benchmark runs alone.
+        r.writeAll(generation);
+        r.store().flush();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.writeFirst(++generation, changed);
+        if (generation % 1000 == 0) r.store().checkpoint();
+        state.ResumeTiming();
+        if (!r.store().flush()) state.SkipWithError("flush failed");
+    }
+}
+BENCHMARK(BM_FlushChangedKeys)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Repetitions(2000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMicrosecond);
+
 // set() of the 30 keys, as the game does them before each flush.
 void BM_Set30Keys(benchmark::State& state) {
     int generation = 0;
